Edits made in the Documentation tab of the entity properties dialog go straight into the entity, but the tab never records that the dictionary has changed since it was last saved. The save flag therefore stays as it was, and a new alias, tag or documentation text can look as if it needs no saving. A change to any of these three fields should count as an unsaved change as soon as it is stored. Opening the tab and loading its fields must not count, and neither must typing in a tab that has no entity.

The three slots that react to typing each do a single thing: when `entity_` is not null, they pass the new value to `setAlias`, `setDocumentationEntity` or `setTag`. After that the entity in memory differs from what was last saved, and nothing in these slots says so. `AdminGlobals` holds a flag for exactly this purpose, set through `setFlagSaveDictionary`, and its meaning is that the dictionary or project changed since it was last saved. The setters on `TVpEntity` are plain assignments, so they do not raise it either.

A simple case shows the effect. Suppose the flag is false and the entity has tag 3, and the user changes the spin box to 4. Under the present lines `slotspinTagalueChanged` gets 4 and calls `setTag(4)`, and the flag is still false. With the new lines the slot sees that 4 differs from the stored 3, stores 4 and raises the flag. Whatever asks the user to save before closing probably reads that flag, so today the new tag could be dropped without a question. I still have to check whether the code that opens the dialog raises the flag itself. If it does, raising it here as well does no harm, because setting a true flag to true changes nothing.

The right moment to raise the flag is the moment of storing. This tab stores while the user types and does not wait for a confirmation, so the dictionary is already different after the first keystroke. Raising the flag later, for example when the dialog closes, would leave a period in which the entity has changed and the flag denies it. It would also make the flag depend on how the dialog was left, although the stored values do not depend on that. Putting the call into the `TVpEntity` setters would be worse: the model class would need to know the application state, and every load of a project would then count as a change.

I want the flag to follow real differences and not mere signals. The documentation field is the reason. `QPlainTextEdit::textChanged` is also emitted when only formatting is applied, and then `toPlainText()` returns the same text as before. Each slot therefore compares the new value with the one the entity holds and returns early when they are equal. In that case the skipped setter would only have written the same value again. For the alias and the tag the comparison will rarely matter when the widget sends the signal, but these slots are public, so a direct call with nothing new to store should not raise the flag either.

Loading needs no extra code. The constructor fills the fields first and calls `createConnections()` afterwards, so the slots do not run for the loaded values. Until now that order only kept the tab from writing values back. From now on it also keeps an untouched dictionary from being reported as changed, so the comment above the call should say both. Someone who later moves the connections up would then know what depends on them.

A tab without an entity must keep its present behaviour, in which edits go nowhere. The slots return before anything else when `entity_` is null, so neither a setter nor the flag is reached. Raising the flag there would be a false alarm, since no entity has changed.

The alias needs some thought because it is judged only on Return, after the entity already holds it. Take an entity with an empty alias and a false flag. Typing `1` makes `slotTxtaliastextChanged` store `1`, and the flag becomes true. If Return then leads to a refusal, the alias becomes empty again, yet the flag stays true. I accept that. The flag is shared with the rest of the tool, so this tab cannot know whether another window had a reason to raise it in the meantime. Lowering it could hide a real change, whereas a flag that is true without need costs at most one superfluous question.

For the same reason the tab only raises the flag and does not lower it when a user types an old value back. I put the call in one small file-local function, `markDictionaryChanged`, so that this rule is explained once and the three slots share it. It needs no new member and no change to the class declaration, and `AdminGlobals` is already in use in this file. The comment at the top of the file also gains the new duty.

A test should clear the flag, build the tab on an entity with an alias, a tag and a text, and expect the flag to be false still. It should then change each field in turn, clearing the flag in between, and expect both the new value in the entity and a true flag. One more case should call a slot while the field equals the stored value and expect the flag to stay false. A last one should edit a tab built with a null entity and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Edits an entity's alias, tag and documentation, storing changes while they are typed. The alias
  * is judged later, on Return, when the entity already holds it; a refusal therefore has to take
- * the text out of the entity again as well as out of the field. Without an entity the tab stays
- * empty and its edits go nowhere.
+ * the text out of the entity again as well as out of the field. Each change that is stored also
+ * marks the dictionary as changed since it was last saved; loading the fields does not. Without an
+ * entity the tab stays empty and its edits go nowhere, so they mark nothing either.
  */
 #include "documentation_tab.h"
 
@@ -17,6 +18,18 @@
 #include "entity_alias_check.h"
 #include "forms/util_forms.h"
 #include "model/tvp_entity.h"
+
+namespace {
+
+// To be called once a changed value is in the entity: nothing confirms the edits later, so the
+// dictionary differs from its saved state from that moment on. The flag is only raised here, even
+// when an old value is typed back, because other windows share it and may have raised it for
+// changes of their own.
+void markDictionaryChanged() {
+  AdminGlobals::setFlagSaveDictionary(true);
+}
+
+}  // namespace
 
 DocumentationTab::DocumentationTab(QWidget* parent, TVpEntity* entity) : BaseTabEntity(parent, entity) {
   auto* layout = new QVBoxLayout(this);
@@ -43,7 +56,8 @@
     txtDocumentation_->setPlainText(entity_->getDocumentationEntity());
     spinTag_->setValue(entity_->getTag());
   }
-  // Connected after the fields are filled, so that loading them writes nothing back.
+  // Connected after the fields are filled, so that loading them writes nothing back and does not
+  // mark the dictionary as changed.
   createConnections();
   TVpEntity* root = AdminGlobals::getRootEntity();
   // The root entity shows no tag. It is recognised by its name, not by its address.
@@ -66,7 +80,12 @@
 }
 
 void DocumentationTab::slotTxtaliastextChanged() {
-  if (entity_ != nullptr) entity_->setAlias(txtAlias_->text());
+  if (entity_ == nullptr) return;
+  const QString alias = txtAlias_->text();
+  if (alias == entity_->getAlias()) return;
+  entity_->setAlias(alias);
+  // A refusal on Return may empty the alias again; the mark stays all the same.
+  markDictionaryChanged();
 }
 
 void DocumentationTab::slotTxtaliasFinished() {
@@ -80,9 +99,17 @@
 }
 
 void DocumentationTab::slotTxtDocumentationtextChanged() {
-  if (entity_ != nullptr) entity_->setDocumentationEntity(txtDocumentation_->toPlainText());
+  if (entity_ == nullptr) return;
+  const QString documentation = txtDocumentation_->toPlainText();
+  // The signal also comes when only formatting was applied, which leaves the plain text as it was.
+  if (documentation == entity_->getDocumentationEntity()) return;
+  entity_->setDocumentationEntity(documentation);
+  markDictionaryChanged();
 }
 
 void DocumentationTab::slotspinTagalueChanged(int value) {
-  if (entity_ != nullptr) entity_->setTag(value);
+  if (entity_ == nullptr) return;
+  if (value == entity_->getTag()) return;
+  entity_->setTag(value);
+  markDictionaryChanged();
 }
